In PrepareIssue, the endings of the "&Issue" decision flow are written out by hand. Four branches set Next::Close and a result, two set Next::PaymentPage and a preselected payment item, and three set the focus for a stop. The fields in each group belong together, but nothing ties them, so a new or changed branch can easily set one and forget the other. Please simplify this so that those branches state their ending in one step. The questions, their order, the messages and the returned values must stay exactly as they are for callers.

PrepareIssue works on one local IssuePreparation called out and returns it from many branches. When a branch ends the flow, it assigns the fields that describe the ending and then returns out. The estimate branch, the Yes and No answers for an internal transfer, and the declined on-stop question each set out.next to Next::Close and then out.result. The cash branch and the accepted on-stop question each set out.next to Next::PaymentPage and then out.paymentItem. The two profit control questions and the mileage check set out.focus.

None of this is wrong today, but it is fragile. A Close without a result returns 0, because that is the default of result, and a PaymentPage without an item returns -1, which means that nothing is chosen. Both would compile and look reasonable in review. The repetition also hides the actual decision: in the internal transfer switch, the only difference between Yes and No, apart from the ConfirmPaymentPage call, is the EditorResult value, and it sits between lines that are identical in both cases.

I want each kind of ending to have a single definition that takes its companion value as an argument. Three small lambdas at the top of the function do that: closeWith takes the result, openPaymentPage takes the payment item, and stopAt takes the name of the focus. Each of them fills in out and returns it, so a branch becomes a single return statement. The companion value can no longer be left out, because the call does not compile without it.

The obvious alternative is a set of free functions that build a fresh IssuePreparation. I decide against it because out is more than the ending. It also has oneOffDocument, the number of the document that one-off lines were moved to, and that field is probably filled in before the payment step is reached. A freshly built value would drop that number unless every call passed it along. Capturing out by reference keeps whatever the flow has gathered so far, just as the direct assignments do, and I say so in a comment above the lambdas.

The lambdas return by value. With out captured by reference, return out deduces IssuePreparation as the return type, so the caller receives a copy and never a reference to a local. The copy is of a struct with a few integers and a short string, once per press of "&Issue", so its cost does not matter. closeWith takes an int because result is an int, and the EditorResult values already convert to int in the present assignments.

stopAt sets only the focus and leaves next alone. That is right because next starts as Next::Stop, and the branches that change it return straight away, so a stop with a focus still reports Stop. I leave the stops that only show a message and return out as they are, since they have no companion value to forget. The account page is also a single assignment in a single place, so a lambda for it would add a name without removing any repetition.

The on-stop branch gains the most. At present it has an if and an else that each fill in two fields, followed by a shared return out. With the lambdas, the accepted question returns openPaymentPage(0) and the other path falls through to closeWith(EditorResult::Closed). The comment about why the result is Closed and not a Cancel result still holds, so it stays directly above that return.

Take a document whose Location is "E". Today the first check sets next to Close and result to EditorResult::PrintEstimate, leaves paymentItem at -1, and returns. With closeWith(EditorResult::PrintEstimate) the same three values come back, and no question has been asked in either case. Now take an account sale to a customer on stop. If the user agrees to take payment, both forms return PaymentPage with paymentItem 0. If the user declines, both return Close with EditorResult::Closed and paymentItem still at -1.

The order of side effects needs care, because the prompter asks real questions. In the Yes answer, ConfirmPaymentPage still runs before the ending is returned. In the profit control checks, the condition still calls confirm exactly once and in the same position, including the comparison with the 1e-9 allowance. The mileage message is still shown before the focus is set. The issue flow that calls PrepareIssue therefore gets the same fields after the same conversation with the user.

No header changes, because the lambdas are local to the function. The existing issuing tests already cover an on-stop customer who pays and the profit control questions, and they should pass untouched. What a test should pin down is the whole returned value for each ending, not just next: the result on all four Close paths, the item on both payment paths, and "grid" or "mileage" on the focused stops. A case where one-off lines are moved before a cash sale would also be worth having, because it would catch anyone who later replaces the capture with a fresh value and loses oneOffDocument.

@@ -191,6 +191,21 @@
 {
     using Next = IssuePreparation::Next;
     IssuePreparation out;
+    // The ways out of the flow; each keeps what `out` has gathered so far (the one-off document).
+    const auto closeWith = [&out](int result) {
+        out.next = Next::Close;
+        out.result = result;
+        return out;
+    };
+    const auto openPaymentPage = [&out](int paymentItem) {
+        out.next = Next::PaymentPage;
+        out.paymentItem = paymentItem;
+        return out;
+    };
+    const auto stopAt = [&out](const QString &focus) {
+        out.focus = focus;
+        return out;
+    };
     InvoiceData data(s.store, s.clock);
     const std::optional<Document> doc = data.load(request.invoiceNo);
     if (!doc)
@@ -198,11 +213,8 @@
     const Row &h = doc->header;
 
     // 1. An estimate is printed, not issued.
-    if (request.estimateMode || h.text(S("Location")) == QLatin1String("E")) {
-        out.next = Next::Close;
-        out.result = EditorResult::PrintEstimate;
-        return out;
-    }
+    if (request.estimateMode || h.text(S("Location")) == QLatin1String("E"))
+        return closeWith(EditorResult::PrintEstimate);
     // 2.
     if (doc->lineRows.empty()) {
         s.prompter.inform(issue_text::nothingToIssue());
@@ -213,13 +225,9 @@
         switch (s.prompter.ask(issue_text::internalTransferPrint())) {
         case platform::Answer::Yes:
             ConfirmPaymentPage(s, request.invoiceNo, false, std::nullopt);
-            out.next = Next::Close;
-            out.result = EditorResult::IssueAndPrint;
-            return out;
+            return closeWith(EditorResult::IssueAndPrint);
         case platform::Answer::No:
-            out.next = Next::Close;
-            out.result = EditorResult::IssueNoPrint;
-            return out;
+            return closeWith(EditorResult::IssueNoPrint);
         case platform::Answer::Cancel:
             return out;
         }
@@ -228,10 +236,8 @@
     if (request.profitControl) {
         for (const DocumentLine &line : doc->lines) {
             if (line.type == LineType::Text && line.costPrice.isZero() && line.quantity > 0) {
-                if (!s.prompter.confirm(issue_text::textWithoutCost())) {
-                    out.focus = S("grid");
-                    return out;
-                }
+                if (!s.prompter.confirm(issue_text::textWithoutCost()))
+                    return stopAt(S("grid"));
                 break;
             }
         }
@@ -241,17 +247,14 @@
             const double minimum = system ? system->number(S("Minimum Profit")) : 0.0;
             const double profit = (t.totalExVat - t.invoiceCost).toDouble() / t.totalExVat.toDouble() * 100.0;
             // A profit that only misses the minimum in the last bits of a double equals it.
-            if (minimum >= profit - 1e-9 && !s.prompter.confirm(issue_text::profitTooLow())) {
-                out.focus = S("grid");
-                return out;
-            }
+            if (minimum >= profit - 1e-9 && !s.prompter.confirm(issue_text::profitTooLow()))
+                return stopAt(S("grid"));
         }
     }
     // 5. A workshop job records the mileage.
     if (h.text(S("Location")) == QLatin1String("W") && h.integer(S("Mileage")) == 0) {
         s.prompter.inform(issue_text::mileageRequired());
-        out.focus = S("mileage");
-        return out;
+        return stopAt(S("mileage"));
     }
     // 6. One-off orders may wait on a document of their own.
     if (s.store.count(S("Orders"), {store::Equals(kNo, request.invoiceNo)}) > 0
@@ -269,22 +272,15 @@
     // 7. Payment.
     if (request.accountCash != QLatin1String("Account")) {
         const auto system = s.store.first(S("System"));
-        out.next = Next::PaymentPage;
-        out.paymentItem = DefaultPaymentItem(system ? system->text(S("DefPayment")) : QString());
-        return out;
+        return openPaymentPage(DefaultPaymentItem(system ? system->text(S("DefPayment")) : QString()));
     }
     const auto customer = s.store.findKey(S("Customer"), {h.integer(S("Customer ID"))});
     if (customer && customer->logical(S("Stop"))) {
-        if (s.prompter.confirm(issue_text::onStop())) {
-            out.next = Next::PaymentPage;
-            out.paymentItem = 0;
-        } else {
-            // Nothing is issued and the document stays open, also when the list made it for
-            // a part just picked (a Cancel result would have the list throw it away).
-            out.next = Next::Close;
-            out.result = EditorResult::Closed;
-        }
-        return out;
+        if (s.prompter.confirm(issue_text::onStop()))
+            return openPaymentPage(0);
+        // Nothing is issued and the document stays open, also when the list made it for
+        // a part just picked (a Cancel result would have the list throw it away).
+        return closeWith(EditorResult::Closed);
     }
     out.next = Next::AccountPage;
     return out;
